The export tests leave several promises of ExportPages unchecked. Byte comparisons and output-setting checks run only at the default thread count, so a file that changes with the number of threads would go unnoticed. Also untested are page numbers, a list without pages, a cancel set before the start, the progress of a completed export, an export that succeeds after a failed one, when a JPEG asked to be kept must still be encoded anew, and the automatic colour mode. Please cover these, and have the page-error test also check for leftover temporary files. Keep the existing checks.

The weakness is one of coverage. ExportPages makes a fairly long list of promises, and the present tests hold it to only part of them. The part most likely to break quietly is threading, because pages can be made and encoded on several threads while the writer places them in order.

In the default-bytes test, ExportPages runs once and its output is compared with an ExportPdf call that passes false for page numbers. Nothing in those lines sets Threads, so the run uses the setting's default of 0, which means one thread per core. The write lambda of the output-settings test has the same limit: it assigns Output, exports once and reads the target. If grey pages came out differently with one thread than with two, both tests would still pass on a machine whose default count happened to behave.

I want the thread comparison in one place, so I put a Write member on ExportFixture. It exports with thread counts 0, 1 and 2, expects the returned count to equal list.PageCount(), and requires the three files to be identical. The write lambda then only forwards to it. Every setting tried through that lambda gets the comparison without a loop of its own.

Comparing bytes between exports needs a fixed clock, because the document carries a creation date and a trailer ID taken from the time. The output-settings test therefore sets FixedClock before writing. I leave the clock to the test and do not force it in the fixture, since the failure tests have no need of it. The old lambda expected exactly 2 pages, so I assert a PageCount of 2 beside it. The check in Write is then no weaker than the literal it replaces.

I compare with EXPECT_TRUE on equality and not with EXPECT_EQ. These files hold whole JPEG images, and printing two of them on a failure would bury the message that the bytes depend on the number of threads.

For the default bytes I loop over page numbers off and on, and within that over thread counts 0, 1 and 2. Today only the pair "no numbers, default threads" is compared. With the new lines, PageNumbers set to true is compared with ExportPdf given true, so an export that ignored the setting would fail. I also require the numbered reference file to differ from the plain one. Otherwise the second round could pass while proving nothing. The bitmaps are cloned before the loop, and the assertion of two written pages moves inside it.

The failure tests repeat the check that the target still holds "previous document", but in the present lines only the cancel test counts the files in the folder. A failed page could leave a temporary file behind and the page-error test would say nothing. ExpectUntouched combines both checks, and both tests call it. This is sound because the fixture clears its folder, and these two tests take their images from the data folder, so the target should be the only file there.

The page-error test can also say what happens next. The message names page 2, so I select row 2, remove it and export again. Four files were added, so the export should return 3. The target should then begin with "%PDF-" and still be alone in its folder. That shows the failed attempt does not spoil the snapshot, the store or the target for the next one.

A cancel set before the start deserves its own test. The existing case sets the flag while page 3 is reported and expects 3 to be the last page. It follows that the flag is looked at between one progress call and the next. With the flag already true, the export may report page 1 or nothing at all, depending on where the first look happens. I accept at most one call, because the interface only says that the export stops between pages.

A list without pages is documented to return 0 and touch nothing. I check the return value, the absence of progress calls and the untouched target, with one thread and with two. For a completed export I record the progress pairs. Five pages must give (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), each on the calling thread, because a window relies on that to update its status. I pass a cancel flag that stays false, so the run also shows that offering a cancel does not disturb a normal export.

Keeping a JPEG file unchanged depends on the other settings, so I test it on both sides of its limits. A 1200 x 1500 photo on Letter with 10 mm margins is bound by the 195.9 mm width, which gives about 155.6 pixels per inch. A limit of 156 must leave the file embedded once at width 1200. A limit of 154 must give no occurrence of the file and a width below 1200. I derive both limits from PlacedPpi so that they follow the geometry and not my arithmetic. Grey and black and white must also give no occurrence, since a colour JPEG cannot serve either mode, and both keep the width of 1200.

The automatic colour mode is harder to pin down honestly, because which mode suits a picture is a judgement made elsewhere. I ask PageColorMode what it resolves to for each page, then require a one-page export in automatic mode to match the export with that mode named outright. A two-page export must then hold as many DeviceRGB images as there are colour pages, and DeviceGray for the rest. Black-and-white images are DeviceGray too, so the count holds whichever of the two a grey page receives. This fixes how the choice is applied and leaves the choice itself to the tests of that function.

I considered making a write fail midway through WrapOutput, and refusing threads through StartThread. Both would need stream and thread-starter details that I would still have to check, and they test the layers below more than the export of the page list. The promises above can all be tested with calls this file makes already, or with functions declared in the headers it includes.

The cost is more exports per test, three for each setting. The pictures are small and few, so I expect that to be acceptable. The program itself does not change, and the opening comment gains a few words saying that the settings hold whatever the number of threads.

@@ -1,6 +1,6 @@
 // The model's export: a page that cannot be encoded is named by its number and file, and a
 // cancelled export writes nothing; either way an existing file keeps its bytes. The output
-// settings reach every page as the batch mode applies them.
+// settings reach every page as the batch mode applies them, whatever the number of threads.
 #include "pages/pageexport.h"
 
 #include "imaging/jpeg_encode.h"
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -31,6 +33,30 @@
         target = folder / "out.pdf";
         std::ofstream(target) << "previous document";
         settings.FileName = target.string();
+    }
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // After an export that wrote nothing, in a folder that holds the target alone.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFile(target), "previous document");
+        EXPECT_EQ(FilesInFolder(), 1) << "no temporary file is left";
+    }
+    // The bytes written with `output`, the same for any number of threads. The test fixes the
+    // clock first.
+    std::string Write(const OutputSettings& output) {
+        settings.Output = output;
+        std::string bytes;
+        for (const int threads : {0, 1, 2}) {
+            SCOPED_TRACE(threads);
+            settings.Threads = threads;
+            EXPECT_EQ(ExportPages(list.Snapshot(), settings), list.PageCount());
+            const std::string written = ReadFile(target);
+            if (threads == 0)
+                bytes = written;
+            EXPECT_TRUE(written == bytes) << "the bytes depend on the number of threads";
+        }
+        return bytes;
     }
     fs::path folder;
     fs::path target;
@@ -58,8 +84,14 @@
             EXPECT_EQ(std::string(e.what()), "Cannot write \"" + f.target.string() +
                                                  "\": page 2 (\"" + wide + "\"): JPEG error");
         }
-        EXPECT_EQ(ReadFile(f.target), "previous document");
-    }
+        f.ExpectUntouched();
+    }
+    // Without that page the list goes through, and the file is replaced.
+    f.list.SelectRow(2);
+    ASSERT_TRUE(f.list.RemoveSelectedPage([] { return true; }));
+    EXPECT_EQ(ExportPages(f.list.Snapshot(), f.settings), 3);
+    EXPECT_EQ(ReadFile(f.target).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(f.FilesInFolder(), 1);
 }
 
 TEST(PageExport, CancelWritesNothing) {
@@ -82,9 +114,59 @@
                          &cancel),
                      EExportCancelled);
         EXPECT_EQ(last, 3);
-        EXPECT_EQ(ReadFile(f.target), "previous document");
-        EXPECT_EQ(std::distance(fs::directory_iterator(f.folder), fs::directory_iterator()), 1)
-            << "no temporary file is left";
+        f.ExpectUntouched();
+    }
+}
+
+// Cancelled before it begins, the export stops at its first page at the latest.
+TEST(PageExport, CancelBeforeTheStartWritesNothing) {
+    ExportFixture f("export_cancel_before");
+    f.list.AddImageFiles(std::vector<std::string>(6, (Data / "blue-30x40.jpg").string()));
+    const std::atomic<bool> cancel{true};
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        f.settings.Threads = threads;
+        int calls = 0;
+        EXPECT_THROW(ExportPages(
+                         f.list.Snapshot(), f.settings, [&](int, int) { ++calls; }, &cancel),
+                     EExportCancelled);
+        EXPECT_LE(calls, 1);
+        f.ExpectUntouched();
+    }
+}
+
+TEST(PageExport, NoPagesTouchNothing) {
+    ExportFixture f("export_no_pages");
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        f.settings.Threads = threads;
+        int calls = 0;
+        EXPECT_EQ(ExportPages(f.list.Snapshot(), f.settings, [&](int, int) { ++calls; }), 0);
+        EXPECT_EQ(calls, 0);
+        f.ExpectUntouched();
+    }
+}
+
+// The progress tells of each page once, in order, on the thread that called the export.
+TEST(PageExport, ProgressTellsOfEachPageInOrder) {
+    ExportFixture f("export_progress");
+    f.list.AddImageFiles(std::vector<std::string>(5, (Data / "blue-30x40.jpg").string()));
+    const std::vector<std::pair<int, int>> expected = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::atomic<bool> cancel{false};
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        f.settings.Threads = threads;
+        std::vector<std::pair<int, int>> calls;
+        const int written = ExportPages(
+            f.list.Snapshot(), f.settings,
+            [&](int page, int count) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                calls.emplace_back(page, count);
+            },
+            &cancel);
+        EXPECT_EQ(written, 5);
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -133,7 +215,8 @@
 }
 
 // With the default settings the window's export writes the bytes the layout's export writes
-// for the same pixels, page after page: the settings change nothing until asked.
+// for the same pixels, page after page: the settings change nothing until asked. So it is
+// with page numbers and without, for any number of threads.
 TEST(PageExport, DefaultSettingsWriteTheUsualBytes) {
     ExportFixture f("export_default_bytes");
     const std::vector<std::string> files = {(Data / "blue-30x40.jpg").string(),
@@ -143,7 +226,6 @@
     f.list.RotateSelectedClockwise();
     f.settings.Clock = FixedClock();
     f.settings.Geometry.ApplyPaperSize(4);
-    ASSERT_EQ(ExportPages(f.list.Snapshot(), f.settings), 2);
     std::vector<TBGRABitmap> bitmaps;
     for (int row = 1; row <= 2; ++row)
         bitmaps.push_back(f.list.PageBitmap(row)->Clone());
@@ -151,8 +233,21 @@
     ExportOptions options;
     options.clock = FixedClock();
     const fs::path expected = f.folder / "expected.pdf";
-    ExportPdf(pointers, f.settings.Geometry, 4, false, expected.string(), {}, options);
-    EXPECT_EQ(ReadFile(f.target), ReadFile(expected));
+    std::string previous;
+    for (const bool numbers : {false, true}) {
+        SCOPED_TRACE(numbers ? "page numbers" : "no page numbers");
+        f.settings.PageNumbers = numbers;
+        ExportPdf(pointers, f.settings.Geometry, 4, numbers, expected.string(), {}, options);
+        const std::string usual = ReadFile(expected);
+        EXPECT_NE(usual, previous) << "the page numbers are in the file";
+        previous = usual;
+        for (const int threads : {0, 1, 2}) {
+            SCOPED_TRACE(threads);
+            f.settings.Threads = threads;
+            ASSERT_EQ(ExportPages(f.list.Snapshot(), f.settings), 2);
+            EXPECT_EQ(ReadFile(f.target), usual);
+        }
+    }
 }
 
 // Each setting changes what it names, on every page: the images' sizes and kinds, the file
@@ -165,11 +260,9 @@
     f.list.SelectRow(2);
     f.list.RotateSelectedClockwise(); // an edited page is never kept as it is
     f.settings.Geometry.ApplyPaperSize(4);
-    const auto write = [&](const OutputSettings& output) {
-        f.settings.Output = output;
-        EXPECT_EQ(ExportPages(f.list.Snapshot(), f.settings), 2);
-        return ReadFile(f.target);
-    };
+    f.settings.Clock = FixedClock();
+    ASSERT_EQ(f.list.PageCount(), 2);
+    const auto write = [&](const OutputSettings& output) { return f.Write(output); };
     const std::string standard = write({});
     EXPECT_EQ(ImageNumbers(standard, "Width"), (std::vector<int>{1200, 1500}));
 
@@ -213,6 +306,71 @@
     for (const char* text :
          {"/Title (Holiday)", "/Author (Ana Lima)", "/Subject (Photos)", "/Keywords (beach, sea)"})
         EXPECT_NE(kept.find(text), std::string::npos) << text;
+}
+
+// Asked to keep JPEG files, the export still encodes anew a file that the other settings
+// change: one finer than the limit, or one in another colour mode.
+TEST(PageExport, KeptJpegYieldsToTheOtherSettings) {
+    ExportFixture f("export_keep_limits");
+    const std::string photo = WritePhoto(f.folder / "photo-1200x1500.jpg", 1200, 1500).string();
+    const std::string original = ReadFile(photo);
+    f.list.AddImageFiles({photo});
+    f.settings.Clock = FixedClock();
+    f.settings.Geometry.ApplyPaperSize(4);
+    const int ppi = static_cast<int>(PlacedPpi(f.settings.Geometry, 1200, 1500));
+    struct Case {
+        const char* name;
+        int dpi;
+        ColorMode color;
+        int kept;
+        bool smaller;
+    };
+    const std::vector<Case> cases = {
+        {"within the limit", ppi + 1, ColorMode::Color, 1, false},
+        {"finer than the limit", ppi - 1, ColorMode::Color, 0, true},
+        {"grey", 0, ColorMode::Gray, 0, false},
+        {"black and white", 0, ColorMode::Bw, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputSettings output;
+        output.keepJpeg = true;
+        output.dpi = c.dpi;
+        output.color = c.color;
+        const std::string pdf = f.Write(output);
+        EXPECT_EQ(Occurrences(pdf, original), c.kept);
+        const std::vector<int> widths = ImageNumbers(pdf, "Width");
+        ASSERT_EQ(widths.size(), 1u);
+        EXPECT_EQ(widths[0] < 1200, c.smaller) << widths[0];
+    }
+}
+
+// The automatic colour mode writes a page as the mode it resolves to would, page by page.
+TEST(PageExport, AutoColorWritesEachPageInItsOwnMode) {
+    ExportFixture f("export_auto_color");
+    const std::string photo = WritePhoto(f.folder / "photo-600x750.jpg", 600, 750).string();
+    const std::vector<std::string> files = {photo, (Data / "grey-page-64x48.png").string()};
+    OutputSettings automatic;
+    automatic.color = ColorMode::Auto;
+    int colored = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ExportFixture one("export_auto_color_page");
+        one.list.AddImageFiles({file});
+        one.settings.Clock = FixedClock();
+        OutputSettings named;
+        named.color = PageColorMode(*one.list.PageBitmap(1), one.settings.Geometry, 0,
+                                    ColorMode::Auto);
+        ASSERT_TRUE(named.color != ColorMode::Auto);
+        EXPECT_TRUE(one.Write(automatic) == one.Write(named));
+        if (named.color == ColorMode::Color)
+            ++colored;
+    }
+    f.list.AddImageFiles(files);
+    f.settings.Clock = FixedClock();
+    const std::string pdf = f.Write(automatic);
+    EXPECT_EQ(Occurrences(pdf, "/DeviceRGB"), colored);
+    EXPECT_EQ(Occurrences(pdf, "/DeviceGray"), 2 - colored);
 }
 
 // The estimate, made from strips of a sample of the pages, comes near the size the export
